The coin revive test checks that a second death in the same run brings no second offer. However, that death happens when the player has neither enough coins nor a ready video, so there would be no offer anyway. The once-per-run rule should be tested with enough coins, with a ready video and with both, and also after a video revive. Otherwise the rule could break unnoticed.

The second-death check in the coin revive test hides `popUp`, calls `GameOver` and expects `Offered()` to be false. It sets neither the saved coins nor `ready` first, so the death is judged on whatever the paid revive left behind. That is probably 1 coin and no video. The manager offers the coin option only above `revivePrice`, which is 20, and the video option only when a video is ready. In that state neither option exists, and `Offered()` is false whether or not the manager remembers that the revive was used.

The `kCurrentReviveCount` check does not close the gap. It shows that the counter stays at 1 after a death without an offer, but not that `GameOver` consults the counter when an option is available. If the manager ignored the counter, a second death with 1 coin and no video would still give no offer and leave the counter at 1, so the present lines would pass. With 21 coins, the same faulty manager would show the offer, and the new `EXPECT_FALSE(Offered())` would fail. With 0 coins and a ready video it would fail in the same way.

I therefore repeat the death within the same run for several states: 1 coin without a video, so that the present case stays covered, then 21 coins alone, a video alone, and both. Building a fresh engine for each state would defeat the purpose, because the used-up revive has to carry over. Writing the balance through `Prefs` is enough, since the game does not cache its saved keys, and `ready` is read when the manager asks. Raising the starting balance instead would cover the coin option, but not the video option.

A missing offer could also mean that the death did nothing. Each round therefore shows `pause` again and expects `GameOver` to hide it, which ties the result to a panel that really opened. `popUp` is hidden before each round as well, so one wrong offer cannot make the later rounds fail, although the counter check could still carry over. `SCOPED_TRACE` names the state that fails.

The video route needs its own test, because there the respawn starts from the reward handler and not from a direct call. The player commits with `StopCountdown`, 305 frames take the five-second bar past its end, and `reward.Raise(70)` revives once. The second death then comes with `revivePrice + 1` coins and the video still ready, so both options would otherwise be available. Besides the missing offer and the counter at 1, this test pins down that `reward.count()` is 0, because a countdown that never appears should not listen for a video. I rely on the manager's documented once-per-run offer here, so these expectations should hold without any change to the game code.

@@ -142,11 +142,24 @@
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FALSE(group->blocksRaycasts);
 
-  // A second death in the same run: the panel, but no second offer.
-  popUp->SetActive(false);
-  lm->GameOver();
-  EXPECT_FALSE(Offered());
-  EXPECT_EQ(Prefs::GetInt(PrefKeys::kCurrentReviveCount, 0), 1);
+  // Further deaths in the same run: the panel, but no second offer. The first case is what the
+  // revive left; the others would earn an offer on a first death, so only the used-up revive can
+  // hold it back.
+  struct Case {
+    int coins;
+    bool video;
+  };
+  for (const Case c : {Case{1, false}, Case{21, false}, Case{0, true}, Case{21, true}}) {
+    SCOPED_TRACE(testing::Message() << c.coins << " coins, video " << c.video);
+    Prefs::SetInt(PrefKeys::kCoins, c.coins);
+    ready = c.video;
+    popUp->SetActive(false);
+    pause->SetActive(true);
+    lm->GameOver();
+    EXPECT_FALSE(pause->activeSelf());  // the panel did open
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::kCurrentReviveCount, 0), 1);
+  }
 }
 
 TEST_F(ReviveFlowTest, TheBarEmptiesInFiveSecondsThenWithdrawsAnUncommittedOffer) {
@@ -187,6 +200,22 @@
   EXPECT_EQ(respawns, 1);
 }
 
+TEST_F(ReviveFlowTest, AVideoReviveUsesUpTheOfferOfTheRun) {
+  Build(0, true);
+  lm->GameOver();
+  timer->StopCountdown();
+  Frames(5 * 60 + 5);
+  reward.Raise(70);
+  ASSERT_EQ(respawns, 1);
+
+  // Both options would be open at the second death: the video is still ready, the coins suffice.
+  Prefs::SetInt(PrefKeys::kCoins, lm->revivePrice + 1);
+  lm->GameOver();
+  EXPECT_FALSE(Offered());
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::kCurrentReviveCount, 0), 1);
+  EXPECT_EQ(reward.count(), 0);  // no countdown, so nothing listens
+}
+
 TEST_F(ReviveFlowTest, ARewardWhileTheRespawnIsNoLongerValidOnlyUnsubscribes) {
   Build(0, true);
   lm->GameOver();
